Interning terms through `TermManager::make_term` costs more than it should. Each time the term index grows, the hash of every existing term is computed again from its symbol and its children. Terms without children crowd into a small share of the slots, which lengthens the probes. Asking for a term that already exists can also trigger a growth that nothing needs. Since callers build terms in bulk, please make these paths cheaper. Returned terms, ids and exceptions must stay as they are, and a small fixed amount of extra memory per term is acceptable.

I start with `grow_index`, because it does the most avoidable work. For each occupied slot it calls `key_hash` with the term's symbol, children and arity. That reads the term, follows the symbol pointer to get the arity, and follows each child pointer to get its id. For a binary term this means the term itself plus three other objects, and they can lie anywhere on the heap. The result is always the value that was computed when the term was made, because a term never changes.

The second cost is in `key_hash` itself. It ends with a multiplication by an odd constant, and the index then keeps only the low bits through `& mask`. The low bits of a product depend only on the low bits of its factors. When there are no children, the loop does not run, so the only varying input is the address of `head`. Heap addresses are normally multiples of 16 on 64-bit platforms, so the low four bits of the hash are then the same for every such head.

An example with 64 slots shows the effect. Take two heads at the addresses 0x1000 and 0x1040, both without children. The low six bits of `h` before the multiplication are 0x25, which is 37, in both cases. The low byte of the multiplier is 0x15, which is 21, and 37 times 21 is 777, which is 9 modulo 64. Both terms therefore start at slot 9. Any head aligned to 16 can only start at slot 9, 25, 41 or 57, so 32 constants compete for four starting points and linear probing turns them into long runs.

The third cost is the order of steps in `make_term`. The test `2 * (terms_.size() + 1) > index_.size()` runs before the lookup, and the existing comment admits that the growth can happen even when an equal term is then found. With 64 slots and 32 terms, asking again for one of those 32 terms evaluates 66 > 64, allocates 128 slots and moves every term, only to return a pointer that was already in the old table.

For the recomputed hashes, the natural remedy is to keep the hash with the term. `Term_` is declared in a header that other code includes, and the static assertion fixes its size at two words because the children begin directly after it. A new field would therefore change the type for everyone. A second vector of hashes indexed by id would need a new member of `TermManager`, which also lives in the header.

The raw block gives me a place that is private to this code. `make_term` allocates it and the destructor releases it, so I can put one 64-bit word in front of the term. The `Term_` pointer, its two fields and the children at `t + 1` keep the same layout relative to each other, and no reader of a term can notice the extra word. The cost is eight bytes requested per term, which the allocator's rounding probably absorbs for some arities.

With the word in place, `grow_index` no longer needs symbols or children. I also let it walk `terms_` instead of `index_`. Each new term goes into both containers, and the push cannot throw because capacity is reserved first, so they hold the same terms. `terms_` has no null entries to skip and it runs in creation order, which probably follows memory order better than the scattered slots do. The terms may settle in different slots than before, but a lookup depends only on the probe path having no gap before the term, and insertion at the first empty slot guarantees that.

For the crowding, I fold the upper half of the product into the lower half with `h ^ (h >> 32)`. The upper half depends on many more bits of the address. In the example above, bits 32 to 37 of the product are 62 for the head at 0x1000 and 30 for the head at 0x1040. Combined with 9 by exclusive or, these give the starting slots 55 and 23, so the two terms no longer collide. Taking the slot from the top bits with a shift would also work, but the shift would have to follow the table size, whereas the fold leaves the masking as it is.

The probe in `make_term` can also use the stored word. It compares the hash first and goes on to the head and the children only when the hashes agree. This does not avoid touching the term in the slot, so I expect a modest gain here, mainly for terms that share a head and their first children. The full comparison has to stay, because two different terms may have the same 64-bit hash and must never be merged.

The growth moves behind the lookup. An unsuccessful probe ends on an empty slot of the present table, and if the load test then demands a larger table, that position is meaningless. The slot has to be searched for again in the new table, which is cheap because the hash is already at hand. The same search is what `grow_index` does for every term, so both places share one small helper. In the example with 32 terms, a repeated request now returns from the 64-slot table, and only a real 33rd term doubles it to 128.

Looking up before growing raises two edge cases. The index starts empty, and masking with `size() - 1` would then be wrong, so `make_term` still calls `grow_index` up front when `index_.empty()` holds. After that, the probe needs an empty slot in order to end. The load test runs before each insertion, so at most half of the slots are ever used, and a full table of 32 terms in 64 slots still has 32 empty ones.

Failure behaviour deserves care because allocation failures matter to this program. For a new term the order of allocations stays the same: the larger index, then the capacity of `terms_`, then the block. `grow_index` allocates its table before it changes anything, so an exception leaves the old index intact. If the block allocation fails after a growth, the larger index still holds exactly the existing terms. A repeated request for an existing term now allocates nothing in the index at all.

The destructor has to change together with the allocation. The pointer in `terms_` no longer equals the address that `::operator new` returned, so the block must be released from the word in front of the term. Alignment is not a problem: the word is eight bytes long, and a static assertion checks that a term may start right after it. I also correct the comments on the block layout, on the rehash and on the slot where an unsuccessful probe ends.

Tests should pin down behaviour and not slots. Making several hundred constants and several hundred binary terms, and then requesting all of them again, should return the same pointers, leave `num_terms()` unchanged and keep the ids dense in creation order. The 32nd and 33rd terms are worth an explicit check, with a repeated request on either side of the growth. Running this under AddressSanitizer would also confirm that every block is released from its proper start. The gain in speed belongs in a benchmark that interns many terms.

@@ -2,9 +2,10 @@
  * Implements the term manager and the environment's atom table. Sorts and symbols are interned in
  * hash maps, by name for sorts and by name, arity and sort for symbols. Terms are hash-consed:
  * make_term probes an open-addressing index by head and children and allocates only when no equal
- * term exists. Each term is one raw block holding the term followed by its child pointers; terms_
- * owns these blocks and the destructor releases them. new_atom links terms and Boolean atom
- * variables in both directions.
+ * term exists. Each term is one raw block holding the hash of its head and children, the term and
+ * its child pointers, in this order; the index reads that hash instead of computing it again.
+ * terms_ points at the terms inside these blocks and the destructor releases the blocks. new_atom
+ * links terms and Boolean atom variables in both directions.
  */
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,33 @@
 // exactly where a pointer may start.
 static_assert(sizeof(Term_) == 2 * sizeof(std::uint64_t) && alignof(Term_) == alignof(Term_ const*),
               "children are stored right after the id and the head symbol");
+// The hash of a term sits in the word before it, at the start of the raw block.
+static_assert(sizeof(std::uint64_t) % alignof(Term_) == 0,
+              "a term may start right after its stored hash");
+
+namespace {
+
+// What key_hash gave for the head and the children of `t` when the term was made.
+std::uint64_t stored_hash(Term_ const* t) noexcept {
+  return *(reinterpret_cast<std::uint64_t const*>(t) - 1);
+}
+
+// The start of the raw block that holds `t`, as operator new returned it.
+void* block_of(Term_* t) noexcept {
+  return reinterpret_cast<std::uint64_t*>(t) - 1;
+}
+
+// The first empty slot on the probe path of `hash`. PRECONDITION: the size of `index` is a power
+// of two and at least one slot is empty.
+std::size_t free_slot(std::vector<Term_ const*> const& index, std::uint64_t hash) noexcept {
+  std::size_t const mask = index.size() - 1;
+  std::size_t at = hash & mask;
+  while (index[at] != nullptr)
+    at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 // The Boolean sort and the six reserved symbols exist before any caller can ask, so the reserved
 // array never holds null entries.
@@ -36,7 +64,7 @@
 TermManager::~TermManager() {
   for (Term_* t : terms_) {
     t->~Term_();
-    ::operator delete(static_cast<void*>(t));
+    ::operator delete(block_of(t));
   }
 }
 
@@ -73,28 +101,27 @@
 
 std::uint64_t TermManager::key_hash(Symbol const* head, Term_ const* const* children,
                                     std::size_t n) noexcept {
-  // Children by id, so that the probe order does not depend on addresses.
+  // The head goes in by address, the children by id.
   std::uint64_t h = 0xcbf29ce484222325ULL ^ reinterpret_cast<std::uintptr_t>(head);
   for (std::size_t i = 0; i < n; ++i) {
     h ^= children[i]->get_id();
     h *= 0x100000001b3ULL;
     h ^= h >> 29;
   }
-  return h * 0x9e3779b97f4a7c15ULL;
-}
-
-// Rehashes every term into a table twice as large, 64 slots the first time. The size stays a power
-// of two, so masking with size - 1 wraps the probe.
+  // The index keeps only the low bits, and the low bits of a product depend only on the low bits
+  // of its factors. Those hardly differ between aligned head addresses, so without children most
+  // slots would never be chosen; folding the high half down brings in the rest of the address.
+  h *= 0x9e3779b97f4a7c15ULL;
+  return h ^ (h >> 32);
+}
+
+// Places every term into a table twice as large, 64 slots the first time. terms_ holds the indexed
+// terms without empty slots between them, and each term brings its stored hash, so neither symbols
+// nor children are read. The size stays a power of two, so masking with size - 1 wraps the probe.
 void TermManager::grow_index() {
   std::vector<Term_ const*> bigger(index_.empty() ? 64 : 2 * index_.size(), nullptr);
-  std::size_t const mask = bigger.size() - 1;
-  for (Term_ const* t : index_) {
-    if (t == nullptr) continue;
-    std::size_t at = key_hash(t->get_symbol(), t->children(), t->get_symbol()->get_arity()) & mask;
-    while (bigger[at] != nullptr)
-      at = (at + 1) & mask;
-    bigger[at] = t;
-  }
+  for (Term_ const* t : terms_)
+    bigger[free_slot(bigger, stored_hash(t))] = t;
   index_.swap(bigger);
 }
 
@@ -106,17 +133,17 @@
                                 std::to_string(children.size()));
   for (Term_ const* c : children)
     if (c == nullptr) throw std::invalid_argument("make_term: null child of " + head->get_name());
-  // Room in the index for one more term (load at most 1/2), then the probe.
-  if (2 * (terms_.size() + 1) > index_.size()) grow_index();
-  // Example: with 64 slots and 32 terms, a 33rd needs 2*33 = 66 > 64 and doubles the index to 128.
-  // The growth comes before the lookup, so it can also happen when an equal term is then found.
+  // Only the very first term finds no index to probe.
+  if (index_.empty()) grow_index();
+  std::uint64_t const hash = key_hash(head, children.data(), children.size());
   std::size_t const mask = index_.size() - 1;
-  std::size_t at = key_hash(head, children.data(), children.size()) & mask;
+  std::size_t at = hash & mask;
   // Terms are never removed, so an equal term would sit before the first empty slot. The load
   // bound guarantees such a slot exists, so the loop ends.
   for (; index_[at] != nullptr; at = (at + 1) & mask) {
     Term_ const* t = index_[at];
-    if (t->get_symbol() != head) continue;
+    // Equal terms have equal hashes; the converse does not hold, so a match is still compared.
+    if (stored_hash(t) != hash || t->get_symbol() != head) continue;
     Term_ const* const* c = t->children();
     std::size_t i = 0;
     while (i < children.size() && c[i] == children[i])
@@ -125,19 +152,29 @@
     if (i == children.size()) return t;
   }
 
-  // Room for one more term before anything else is made; doubling keeps the
+  // Room in the index for one more term (load at most 1/2), made only now that the term is known
+  // to be new. Example: with 64 slots and 32 terms, a 33rd needs 2*33 = 66 > 64 and doubles the
+  // index to 128, where its slot has to be found again.
+  if (2 * (terms_.size() + 1) > index_.size()) {
+    grow_index();
+    at = free_slot(index_, hash);
+  }
+  // Room for one more term before the term itself is made; doubling keeps the
   // building of n terms linear.
   if (terms_.size() == terms_.capacity()) terms_.reserve(2 * terms_.size() + 1);
-  // The children are stored as pointers right after the term.
+  // The hash comes first, then the term, then the children as pointers.
+  std::size_t const fixed = sizeof(std::uint64_t) + sizeof(Term_);
   // NOLINTNEXTLINE(bugprone-sizeof-expression)
-  void* block = ::operator new(sizeof(Term_) + children.size() * sizeof(Term_ const*));
+  void* block = ::operator new(fixed + children.size() * sizeof(Term_ const*));
+  new (block) std::uint64_t{hash};
   // The id is the current term count, so ids stay dense and equal each term's position in terms_.
-  Term_* t = new (block) Term_{static_cast<std::uint64_t>(terms_.size()), head};
+  Term_* t = new (static_cast<std::uint64_t*>(block) + 1)
+      Term_{static_cast<std::uint64_t>(terms_.size()), head};
   auto* slots = reinterpret_cast<Term_ const**>(t + 1);
   for (std::size_t i = 0; i < children.size(); ++i)
     slots[i] = children[i];
   terms_.push_back(t);  // cannot throw: capacity reserved above
-  // at is the empty slot on which the unsuccessful probe ended.
+  // at is the empty slot that ends the probe path of hash, in the larger index if it has grown.
   index_[at] = t;
   return t;
 }
